When a check in the main menu tests fails, the log says too little to tell what the program did. A missing or unopened work dialog is reported without the dialogs that are there. A printer set-up that is stored wrongly is reported without the settings that differ. The tests for the work dialogs, the layout program, the manual and web site, and the registration form do not say which message boxes, file dialogs, program starts and addresses the program asked for. A failure in these places should explain itself in the test log, and passing runs should stay as quiet as today.

The tests in question drive the whole program against faked services. The fakes already keep a good record: the prompter holds every box that it has shown with its kind, text and buttons, the file dialogs hold their calls, and the process runner holds its starts and opened addresses. That record is exactly what I want to read when a test fails, but it goes away with the fixture, and the four tests in question print none of it.

The work dialog test shows the problem most plainly. It looks the dialog up with findChild and then runs QVERIFY(dialog) and QVERIFY(dialog->isVisible()). If form is "planung" and no such child exists, the log says only that 'dialog' returned FALSE. It does not say whether the main form has other dialogs, whether the name has changed, or whether a different dialog has opened instead.

With the new checks, the same case names "planung" and lists the dialogs below the main form by object name, with " (open)" after each visible one. The second check uses the same list, so a dialog that exists but stays closed appears beside whichever dialog is open. The conditions themselves stay the same, and only the description is new. The slot call before the lookup also gets a description, because a command that is neither an action nor a slot is a mistake in the command name and should read like one.

The printer set-up comparison is weak in another way. QCOMPARE on two PrinterSettings values can say that they differ, but the type is a plain struct, and testlib probably has no text for it. Suppose the file comes back with copies 1 while the current printer has 3. Today the log then says that the compared values are not the same and leaves me to find the setting in a debugger.

The new check compares the same two values with the same operator==, and its description lists only the settings that differ. For that example it reads "copies is 1, expected 3". I prefer the differences to a full listing of both sides, because PrinterSettings has fourteen members and two long lines that differ in one number are hard to read.

The same lines also dereference the result of PrinterSetupFile::load directly. That function returns an empty optional when the file does not exist, so a confirmed set-up that is never written leads to undefined behaviour instead of a failed check. Loading once into a local value and verifying it first turns that case into a plain message. It also means that the settings comparison and the check on three copies look at the same read of the file.

For the record of the fakes I consider two ways. One is to turn the individual checks into QVERIFY2 with a description each. That repeats the same text many times, and it cannot reach failures that arise inside other functions, such as the prompter's own verify(), or a box that nobody expected. The other is a small object that lives beside the fixture and writes the record when it is destroyed, provided that the test has failed by then. I choose the second, because it covers every way out of the test function with one line per test.

The order of destruction matters here. FailureReport is declared directly after the AppFixture, so it is destroyed before it and the fakes are still alive when it reads them. It is also declared before app.start(), so boxes shown during the start belong to the report as well. It holds a const reference to the fakes and therefore cannot disturb what the test checks.

QTest::currentTestFailed() decides whether anything is written. A passing test, or a passing data row, writes nothing, so the log of a good run does not grow. The text goes out through qInfo, which testlib puts into its own log under the running test function. A warning would suggest a second problem where there is only an explanation of the first.

The texts of the boxes need some care. Messages here use "\r" as a line break, and a raw carriage return on a terminal moves back to the start of the line and overwrites what stands there. A box text "A\rB" would then show little more than its second half. The record spells both break characters out, so each box stays on one line and its text can be compared with the expected string in the source.

The button sets get their names for a similar reason. PromptButtons is an enum class, and at best a failed comparison probably shows its number, which sends the reader to the header to count. The record prints the kind through the existing kindName and the buttons by name, so an information box with a single OK button reads as such. A value outside the known sets falls back to its number.

Two limits remain. The report runs before the fixture ends, so a failure that only the fixture's own destruction raises comes too late for it. I accept that, because by then the fakes are already being taken down. Also, settingsDifference names the members one by one, so a setting added to PrinterSettings later has to be added there too. Until then the check still fails correctly, but its description may be empty.

In the record I also include the number of boxes that are still expected. verify() clears the script, so after a failed verify() this number is 0 and the line is left out. When a different check ends the test earlier, however, it shows that the program has not yet reached a box the test was waiting for. An entirely empty record is stated in words, because a test in which the program asks for nothing is itself a useful finding.

The existing checks are what has to stay pinned down, and none of them becomes weaker: the dialog must still exist and be visible, the stored settings must still equal the current ones, and the copies must still be 3. The descriptions may be evaluated even when a check passes, depending on how the macro is written, so they have to be safe in both cases. They are, since they only read object names and plain values. To see the new output I would break an expectation locally for a moment, for instance the form name in one row, and read the log.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTest>
+#include <QVariant>
 
 using namespace bw;
 using namespace bw::test;
@@ -62,6 +63,115 @@
     // %3 with kDownloadAddress; the "\r" is part of the expected text.
     return QStringLiteral("%1 wurde leider nicht gefunden.\rSie können %2 unter %3 herunterladen.")
         .arg(what, thing, kDownloadAddress);
+}
+
+// Spells out the line breaks of a text, "\r" above all, so that it stays on one line of the log.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+QString promptButtonsText(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Cancel: return QStringLiteral("Cancel");
+    case PromptButtons::Ok: return QStringLiteral("Ok");
+    case PromptButtons::YesNo: return QStringLiteral("YesNo");
+    case PromptButtons::OkCancel: return QStringLiteral("OkCancel");
+    case PromptButtons::YesCancel: return QStringLiteral("YesCancel");
+    case PromptButtons::YesNoIgnore: return QStringLiteral("YesNoIgnore");
+    case PromptButtons::YesNoDefaultNo: return QStringLiteral("YesNoDefaultNo");
+    case PromptButtons::OkCancelDefaultCancel: return QStringLiteral("OkCancelDefaultCancel");
+    case PromptButtons::YesCancelDefaultCancel: return QStringLiteral("YesCancelDefaultCancel");
+    case PromptButtons::YesNoIgnoreDefaultNo: return QStringLiteral("YesNoIgnoreDefaultNo");
+    }
+    return QString::number(int(buttons));
+}
+
+// What the program asked of the faked services so far: one line for each box, file dialog,
+// program start and opened address, each kind in the order its fake recorded it.
+QString serviceRecord(const FakeServices& fake)
+{
+    QStringList lines;
+    for (const ShownPrompt& box : fake.prompter.shown()) {
+        lines << QStringLiteral("box: %1 [%2] \"%3\"")
+                     .arg(kindName(box.kind), promptButtonsText(box.buttons), onOneLine(box.text));
+    }
+    if (fake.prompter.pending() > 0)
+        lines << QStringLiteral("boxes still expected: %1").arg(fake.prompter.pending());
+    for (const FakeFileDialogs::Call& call : fake.files.calls()) {
+        lines << QStringLiteral("file dialog: %1 \"%2\" in \"%3\", filter \"%4\"")
+                     .arg(call.kind, call.caption, call.dir, call.filter);
+    }
+    for (const FakeProcessRunner::Started& start : fake.runner.started) {
+        lines << QStringLiteral("started: \"%1\" with [%2] in \"%3\"")
+                     .arg(start.program, start.arguments.join(QStringLiteral(", ")), start.workingDirectory);
+    }
+    for (const QUrl& url : fake.runner.opened)
+        lines << QStringLiteral("opened: %1").arg(url.toString());
+    if (lines.isEmpty())
+        lines << QStringLiteral("nothing");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the service record into the log when the test has failed, whichever check ended it.
+// Declared right after the fixture, it is destroyed first, while the fakes are still there.
+class FailureReport {
+public:
+    explicit FailureReport(const AppFixture& app) : m_fake(app.fake) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The program asked of the services:\n%s", qUtf8Printable(serviceRecord(m_fake)));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const FakeServices& m_fake;
+};
+
+// The dialogs below the main form by object name, the visible ones marked as open.
+QString dialogNames(const TMainform& main)
+{
+    QStringList names;
+    const QList<QDialog*> dialogs = main.findChildren<QDialog*>();
+    for (const QDialog* dialog : dialogs) {
+        QString name = dialog->objectName();
+        if (dialog->isVisible())
+            name += QStringLiteral(" (open)");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The settings in which a stored set-up differs from the expected one, with both values.
+QString settingsDifference(const PrinterSettings& stored, const PrinterSettings& expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            differences << QStringLiteral("%1 is %2, expected %3")
+                               .arg(QString::fromLatin1(name), QVariant(is).toString(), QVariant(wanted).toString());
+        }
+    };
+    compare("printerName", stored.printerName, expected.printerName);
+    compare("pageSizeId", stored.pageSizeId, expected.pageSizeId);
+    compare("pageWidthMm", stored.pageWidthMm, expected.pageWidthMm);
+    compare("pageHeightMm", stored.pageHeightMm, expected.pageHeightMm);
+    compare("landscape", stored.landscape, expected.landscape);
+    compare("marginLeftMm", stored.marginLeftMm, expected.marginLeftMm);
+    compare("marginTopMm", stored.marginTopMm, expected.marginTopMm);
+    compare("marginRightMm", stored.marginRightMm, expected.marginRightMm);
+    compare("marginBottomMm", stored.marginBottomMm, expected.marginBottomMm);
+    compare("duplex", stored.duplex, expected.duplex);
+    compare("copies", stored.copies, expected.copies);
+    compare("colour", stored.colour, expected.colour);
+    compare("paperSource", stored.paperSource, expected.paperSource);
+    compare("resolution", stored.resolution, expected.resolution);
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -119,6 +229,7 @@
     QFETCH(QString, caption);
     QFETCH(bool, escape);
     AppFixture app;
+    const FailureReport report(app);
     app.start();
     TMainform& main = app.main();
     main.show();
@@ -137,13 +248,16 @@
         QVERIFY(action->isEnabled());
         action->trigger();
     } else {
-        QVERIFY(QMetaObject::invokeMethod(&main, qPrintable(command)));
+        QVERIFY2(QMetaObject::invokeMethod(&main, qPrintable(command)),
+                 qUtf8Printable(QStringLiteral("%1 is neither an action nor a slot of the main form").arg(command)));
     }
     // The dialog is looked up by object name among the main form's children, so each work dialog
     // must be parented to the main form.
     auto* dialog = main.findChild<QDialog*>(form);
-    QVERIFY(dialog);
-    QVERIFY(dialog->isVisible());
+    QVERIFY2(dialog, qUtf8Printable(QStringLiteral("no dialog %1 below the main form; dialogs there: %2")
+                                        .arg(form, dialogNames(main))));
+    QVERIFY2(dialog->isVisible(),
+             qUtf8Printable(QStringLiteral("%1 is not open; dialogs there: %2").arg(form, dialogNames(main))));
     QCOMPARE(dialog->windowTitle(), caption);
     // While the dialog is open, both the work area and the menu bar are off.
     QVERIFY(!main.workAreaEnabled());
@@ -216,6 +330,7 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     AppFixture app;
+    const FailureReport report(app);
     app.start();
     // A shell script with owner execute permission in the program folder counts as installed
     // there. The "refused" case uses the same file, but the runner fails to start it.
@@ -295,6 +410,7 @@
 void TestAppMenu::manualAndWebSite()
 {
     AppFixture app;
+    const FailureReport report(app);
     app.start();
     TMainform& main = app.main();
     // With the manual removed, the menu item shows the not-found notice and opens nothing.
@@ -365,8 +481,11 @@
     main.Standardeinstellungen1->trigger();
     QCOMPARE(printers.printer().pageLayout().orientation(), QPageLayout::Landscape);
     // The saved file loads back to the same settings as the current printer, copies included.
-    QCOMPARE(PrinterSetupFile::load(standard)->settings, printers.settings());
-    QCOMPARE(PrinterSetupFile::load(standard)->settings.copies, 3);
+    const std::optional<PrinterSetup> stored = PrinterSetupFile::load(standard);
+    QVERIFY2(stored, "the confirmed set-up was not written");
+    QVERIFY2(stored->settings == printers.settings(),
+             qUtf8Printable(settingsDifference(stored->settings, printers.settings())));
+    QCOMPARE(stored->settings.copies, 3);
 
     // The sheet set-up saved for the printer "Zettel": its menu item loads it
     // before the dialog opens; cancelling keeps the file as it was.
@@ -407,6 +526,7 @@
 void TestAppMenu::registrationForm()
 {
     AppFixture app;
+    const FailureReport report(app);
     app.start();
     TMainform& main = app.main();
     // Before any tournament exists, the command warns with OK only and asks for no file.
